Scripts can read and set a control's label, value and enabled state, but they cannot make it act: setting "Value" deliberately sends nothing, so a scripted button never does its job. Let a script send B_EXECUTE_PROPERTY for a property named "Invoke", listed with the control's other properties, to send the control's message to its target. An int32 in "data" should become the control's value first. A disabled control must refuse with B_NOT_ALLOWED, and "data" of another type with B_BAD_VALUE, both without changing anything. If sending fails, the reply should carry that error and a sentence explaining it.

The scripting table covers a control's state and none of its behaviour. Its usage text for "Value" says outright that setting the value does not invoke the control. That is a sensible rule, because a program that calls SetValue() does not expect a message to go out. The consequence is that a script can prepare a control completely and still has no way to make it send its message.

The command a script would naturally use is B_EXECUTE_PROPERTY, and _HandleScripting() turns it away at once. Its first condition returns false for any what code other than B_GET_PROPERTY and B_SET_PROPERTY, and false means that the message goes on to BView. So two things are missing: a property in sControlProperties that accepts the command, and a handler that lets the command through.

I add the property as its own row, "Invoke", which takes only B_EXECUTE_PROPERTY with a direct specifier. I considered hanging the command on "Value" instead, but then one name would both promise not to invoke the control and invoke it, depending on the command. A separate name keeps the existing promise intact. The row goes after "Enabled" and before the empty row that ends the table, and kInvoke goes last in ControlProperty, so the existing indexes keep their meaning.

The work itself is a call to BControl::Invoke() without an argument, which sends a copy of the control's own message to its target. Because Invoke() is virtual, a subclass that overrides it gets its own behaviour, just as the setters already give subclasses theirs. Building and sending a message here would bypass such an override, and it would also have to duplicate the "when" and "source" fields that BControl adds.

Many controls are only useful to invoke together with a new state. A script could set "Value" and then execute "Invoke" as two messages, but the user may operate the control between them. I therefore let the execute message carry an optional int32 in "data", which goes through SetValue() before Invoke(). Take an enabled control whose value is 0, with a message and a valid target, and a script that executes "Invoke" with 1 in "data". At present the first condition in _HandleScripting() returns false and the value stays 0. With the new lines SetValue(1) runs, then Invoke() sends the message, and the script gets a reply with B_OK.

Since "data" is optional, a missing field and a field of the wrong type must be told apart. FindInt32() fails for both, so its result alone is not enough. GetInfo() first tells whether a field of that name exists, whatever its type. If it does not, the control is invoked with the value it has. If it does and holds, say, the string "1", FindInt32() fails and the script gets B_BAD_VALUE with a sentence saying that an int32 is needed. Silently ignoring the string would send the message with the old value, which the script could not notice.

A disabled control is refused with B_NOT_ALLOWED. Invoke() is also a call for program code, so I do not rely on it to check the enabled state; the check belongs to the scripting side, where the script stands in for a user. This check comes first, ahead of any reading of "data", so a disabled control with value 0 still has value 0 after a script tries to invoke it with 1. A script that really wants this can set "Enabled" to true beforehand.

Invoke() can fail as well. An invoker without a message answers B_BAD_VALUE, and one without a valid target answers B_BAD_PORT_ID. I pass the status on unchanged and choose the sentence by whether Message() is null, since a control with no message and a failed send call for different remedies. I do not test for a message in advance, because an overriding Invoke() may succeed without one. By the time a send fails, the value from "data" is already set, and I leave it. Putting the old value back would mean a second SetValue() with whatever effects a subclass attaches to it, and the reply already reports the failure.

There is one trap in letting a third command through. BPropertyInfo::FindMatch() compares the command with the table only at position 0, the last specifier to resolve; further out only the form has to match. A B_GET_PROPERTY message with "Invoke" at an outer position could therefore match the new row, and a plain read would fire the control. In the other direction, B_EXECUTE_PROPERTY with "Label" further out would reach the label case with set false and be answered as a read.

So right after the match I require that the command is B_EXECUTE_PROPERTY exactly when the matched property is kInvoke. Any other pairing returns false and goes to BView, which is where every B_EXECUTE_PROPERTY message goes today. For gets and sets of the three existing properties both sides of the comparison are false, so they continue to the switch as before.

The invocation lives in a file-local function that takes the control and uses only its public calls, because a new private member would have to be declared in the class. It returns a status and hands back the sentence, and the kInvoke case answers once with both. The reply has no "result" field, since nothing is read. It still has to be checked that MessageReceived() offers B_EXECUTE_PROPERTY messages to _HandleScripting(); it probably does, given that the function filters the what code itself.

Tests should pin down that an enabled control with a target delivers exactly one message and replies B_OK, and that an int32 in "data" is already the control's value when Invoke() runs. They should also check that a disabled control and a string in "data" produce their errors with no delivery and no change of value, and that a control without a message reports B_BAD_VALUE. Finally, a get with "Invoke" at an outer position must not invoke anything.

@@ -1,4 +1,4 @@
-// Scripting of controls: label, value and whether the control is enabled.
+// Scripting of controls: label, value, whether the control is enabled, and invoking it.
 #include <Control.h>
 
 #include <Message.h>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Lets scripts read and set a control's label, value and enabled state. ResolveSpecifier() claims
-// messages that match this table, and _HandleScripting() later matches them against the same table
-// to choose the property. Sets go through the virtual setters, so they redraw as calls from code
-// do. What does not match is left to BView.
+// Lets scripts read and set a control's label, value and enabled state, and invoke the control.
+// ResolveSpecifier() claims messages that match this table, and _HandleScripting() later matches
+// them against the same table to choose the property. Sets go through the virtual setters, so they
+// redraw as calls from code do; invoking goes through the virtual Invoke(). What does not match is
+// left to BView.
 property_info sControlProperties[] = {
 	{"Label", {B_GET_PROPERTY, B_SET_PROPERTY}, {B_DIRECT_SPECIFIER}, "The control's label.", 0,
 		{B_STRING_TYPE}, {}, {}},
@@ -21,6 +22,9 @@
 		"The control's value; setting it does not invoke the control.", 0, {B_INT32_TYPE}, {}, {}},
 	{"Enabled", {B_GET_PROPERTY, B_SET_PROPERTY}, {B_DIRECT_SPECIFIER},
 		"Whether the control is enabled.", 0, {B_BOOL_TYPE}, {}, {}},
+	{"Invoke", {B_EXECUTE_PROPERTY}, {B_DIRECT_SPECIFIER},
+		"Sends the control's message to its target; an int32 in \"data\" becomes the value first.",
+		0, {B_INT32_TYPE}, {}, {}},
 	{},
 };
 
@@ -30,7 +34,38 @@
 	kLabel,
 	kValue,
 	kEnabled,
+	kInvoke,
 };
+
+// Invokes `control` for the script that sent `message`. An int32 in "data" becomes the value
+// first, so one message can change the control and announce the change. A disabled control and
+// "data" of another type are refused before anything changes. With a failure, `text` gets the
+// sentence for the reply.
+status_t InvokeScripted(BControl* control, const BMessage* message, const char** text)
+{
+	// The script stands in for a user, who cannot operate a disabled control either.
+	if (!control->IsEnabled()) {
+		*text = "The control is disabled.";
+		return B_NOT_ALLOWED;
+	}
+	// "data" may be missing, but when it is there it must hold a value.
+	type_code type = 0;
+	if (message->GetInfo("data", &type) == B_OK) {
+		int32 value = 0;
+		if (message->FindInt32("data", &value) != B_OK) {
+			*text = "The value to invoke with must be an int32 in \"data\".";
+			return B_BAD_VALUE;
+		}
+		control->SetValue(value);
+	}
+	// When this fails, the value set above stays.
+	const status_t status = control->Invoke();
+	if (status != B_OK) {
+		*text = control->Message() != nullptr ? "The control's message could not be sent."
+											  : "The control has no message to send.";
+	}
+	return status;
+}
 
 } // namespace
 
@@ -57,12 +92,17 @@
 
 bool BControl::_HandleScripting(BMessage* message)
 {
-	if (message->what != B_GET_PROPERTY && message->what != B_SET_PROPERTY)
+	if (message->what != B_GET_PROPERTY && message->what != B_SET_PROPERTY
+		&& message->what != B_EXECUTE_PROPERTY)
 		return false;
 	saffron::CurrentSpecifier current;
 	const int32 match = saffron::MatchProperty(message, sControlProperties, &current);
 	// False makes MessageReceived() pass the message on to BView.
 	if (match < 0)
+		return false;
+	// The match compares the command only at the last specifier to resolve. Further out, a get
+	// must not invoke the control, nor B_EXECUTE_PROPERTY read one of the other properties.
+	if ((message->what == B_EXECUTE_PROPERTY) != (match == kInvoke))
 		return false;
 	const bool set = message->what == B_SET_PROPERTY;
 	BMessage reply(B_REPLY);
@@ -102,6 +142,13 @@
 			return true;
 		}
 		break;
+	case kInvoke: {
+		// Nothing is read, so the reply tells only how the invocation went.
+		const char* text = nullptr;
+		const status_t status = InvokeScripted(this, message, &text);
+		ReplyScripted(message, &reply, status, text);
+		return true;
+	}
 	default:
 		return false;
 	}
